The selection tests for Shift plus cursor keys cover a single gesture: three presses of Right inside one item. Nothing in them shows that Shift selection also works backwards with Left, shrinks when the direction turns, goes by words with Ctrl, continues into the next item on the line, or survives a trip to the line below and back. The caret position after the presses is not checked either. Please cover these gestures, checking both the selected text and the final caret position, and keep the existing three-press check. A broken Shift handler for one direction would otherwise go unnoticed here.

The only Shift test, `ExtendsFromTheCaret`, places the caret at offset 2 of the `TwoWords` text and calls `OnRightPress(true, false)` three times, each time between `StartShiftMoving` and `EndShiftMoving`. It then compares `GetSelText(false)` with "b c". That is a good check that the selection grows across brackets, but it exercises one handler, one direction and one item. It also never reads the caret back, so a selection whose moving end and caret disagree could pass.

The cause is partly in `Press`. It is the one place that turns a `Key` into a handler call, and it hard-codes false as the first flag for Left, Right, Up and Down. A test that wants Shift has to bypass it and name the handler itself, which is why the present test contains a direct `OnRightPress` call. All four arrow handlers take a Shift flag and a Ctrl flag, so the helper can carry Shift without anything new from the document class.

I give `Press` a third parameter that defaults to false and pass it on as the first flag of the six arrow entries. The default keeps existing calls with two arguments as they are. I considered adding Shift enumerators to `Key`, but that would double the arrow entries of the switch for a property that applies uniformly to the arrows. `OnHomePress` and `OnEndPress` receive only the Ctrl flag, and the paging handlers take no argument, so the parameter has no effect on those keys. The comment above `Press` has to say so.

The Shift gestures then go into a table of their own. A row needs a sequence of keys, not one key, because growing and shrinking only show over several presses, and it needs the expected selected text as well as the final caret. Stretching the single-key rows to hold this would burden all of them with fields they do not use. The sequence is a `std::vector<Key>`, so the file needs `<vector>` among its includes. The test body keeps the bracket around each individual key, since that is the property the present test protects.

The existing gesture becomes the first row. Under the present test, three Rights from offset 2 give "b c" and the caret is not looked at. With the new row the text is still "b c", and the caret must be at item 0, offset 5. The mirrored row starts at offset 5 and presses Left three times; it expects the same "b c" with the caret at offset 2. Today that gesture has no check in this test at all. The mirrored row relies on `GetSelText` returning text in document order even when the selection was made backwards, which is what an editor should do.

Shrinking deserves its own row. Three Rights from offset 2 reach offset 5, and two Lefts bring the caret back to 3, so only "b" may remain selected. If a bracket restarted the selection at the current caret, the result would be different text, and this row would catch it. The two Ctrl rows run across the whole of "ab cd" in two presses each. I choose the full text for them so that the expected string does not end in a space.

Two rows leave the single item. With "ab" and "cd" as separate items on one line, two Rights from offset 2 end in item 1 at offset 2 and select "bc", with no line break between the halves. For Up and Down, the row goes Down, Right and Up from offset 3 of "abcdef" and ends at offset 4 with "c" selected. That route uses both vertical handlers with Shift, yet the expected text stays within one line. I prefer this to selecting across lines, because the line separator in the selected text is a separate question.

As a precondition, each row asserts that the caret really starts where it was placed; otherwise a wrong start could look like a wrong move. The handlers' return values stay unchecked under Shift, as they are in the present test. Finally, the comment at the top of the file describes one key table and counts the selected text among the other tests, so it has to mention the second table.

@@ -3,14 +3,16 @@
  * Apart from the empty-document test, the tests build a small EditDoc, lay it out with Format,
  * place the caret with SetCaretToItem and read it back as an item number and an offset. Offsets
  * count from 1, so an item of n units has the positions 1 to n + 1. Key movements come from one
- * table run through CursorKeys. The other tests look at the CharEnds positions of the caret line,
- * the current text style, the selected text and the active item.
+ * table run through CursorKeys. Moves with Shift held come from a second table run through
+ * ShiftSelection, which also reads the selected text. The other tests look at the CharEnds
+ * positions of the caret line, the current text style and the active item.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "richtext/tools/testing/edit_fixture.h"
 #include "richtext/model/web_objects.h"
@@ -41,20 +43,20 @@
 enum Key { Home, CtrlHome, End, CtrlEnd, Left, CtrlLeft, Right, CtrlRight, Up, Down, PgUp, PgDn };
 
 // Hands the key to its handler and returns the handler's answer, which the table compares with
-// edge. For Left and Right the first flag extends the selection and the second moves by words;
-// Home and End take the Ctrl flag alone.
-bool Press(TXNEditXNData& d, Key k) {
+// edge. For the arrow keys the first flag extends the selection; for Left and Right the second
+// moves by words. Home and End take the Ctrl flag alone, so shift reaches only the arrow keys.
+bool Press(TXNEditXNData& d, Key k, bool shift = false) {
   switch (k) {
     case Home: return d.OnHomePress(false);
     case CtrlHome: return d.OnHomePress(true);
     case End: return d.OnEndPress(false);
     case CtrlEnd: return d.OnEndPress(true);
-    case Left: return d.OnLeftPress(false, false);
-    case CtrlLeft: return d.OnLeftPress(false, true);
-    case Right: return d.OnRightPress(false, false);
-    case CtrlRight: return d.OnRightPress(false, true);
-    case Up: return d.OnUpPress(false, false);
-    case Down: return d.OnDownPress(false, false);
+    case Left: return d.OnLeftPress(shift, false);
+    case CtrlLeft: return d.OnLeftPress(shift, true);
+    case Right: return d.OnRightPress(shift, false);
+    case CtrlRight: return d.OnRightPress(shift, true);
+    case Up: return d.OnUpPress(shift, false);
+    case Down: return d.OnDownPress(shift, false);
     case PgUp: return d.OnPgUpPress();
     case PgDn: return d.OnPgDownPress();
   }
@@ -258,20 +260,49 @@
   EXPECT_EQ(d.data.GetCurItemNo(), 1);
 }
 
-TEST(ShiftSelection, ExtendsFromTheCaret) {
-  EditDoc d;
-  TwoWords(d);
-  d.Format();
-  d.data.SetCaretToItem(0, 2);
-  // The bracket is opened and closed around each key, so the selection has to grow across brackets
-  // instead of starting again. From offset 2 three steps take in "b", the space and "c".
-  for (int i = 0; i < 3; ++i) {
+struct ShiftCase {
+  const char* name;
+  std::function<void(EditDoc&)> build;
+  std::pair<int, int> from;
+  std::vector<Key> keys;  // pressed in this order, each with Shift held
+  std::pair<int, int> to;
+  const char* selected;
+};
+
+// TwoWords is "ab cd", SharedBoundary "ab" and "cd" as two items on one line, and TwoLines "abcdef"
+// above "xyz". The last row visits the lower line but ends on the upper one, one place further on.
+const ShiftCase kShiftCases[] = {
+    {"RightExtends", TwoWords, {0, 2}, {Right, Right, Right}, {0, 5}, "b c"},
+    {"LeftExtendsBackwards", TwoWords, {0, 5}, {Left, Left, Left}, {0, 2}, "b c"},
+    {"LeftShrinks", TwoWords, {0, 2}, {Right, Right, Right, Left, Left}, {0, 3}, "b"},
+    {"CtrlRightByWords", TwoWords, {0, 1}, {CtrlRight, CtrlRight}, {0, 6}, "ab cd"},
+    {"CtrlLeftByWords", TwoWords, {0, 6}, {CtrlLeft, CtrlLeft}, {0, 1}, "ab cd"},
+    {"RightIntoNextItem", SharedBoundary, {0, 2}, {Right, Right}, {1, 2}, "bc"},
+    {"DownAndUpAgain", TwoLines, {0, 3}, {Down, Right, Up}, {0, 4}, "c"},
+};
+
+class ShiftSelection : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftSelection, ReachesFromTheStartToTheCaret) {
+  const ShiftCase& c = GetParam();
+  EditDoc d;
+  c.build(d);
+  d.Format();
+  d.data.SetCaretToItem(c.from.first, c.from.second);
+  ASSERT_EQ(Caret(d.data), c.from);
+  // The bracket is opened and closed around each key, so the selection has to keep its start across
+  // brackets instead of starting again.
+  for (Key k : c.keys) {
     d.data.StartShiftMoving();
-    d.data.OnRightPress(true, false);
+    Press(d.data, k, true);
     d.data.EndShiftMoving();
   }
-  EXPECT_EQ(d.data.GetSelText(false), "b c");
-}
+  EXPECT_EQ(Caret(d.data), c.to);
+  EXPECT_EQ(d.data.GetSelText(false), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftSelection, ::testing::ValuesIn(kShiftCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace lumen
